The FPCR rounding test only ever passes its fractional identifiers to Open as the first of the pair, with 0 as the second. A second identifier rounded under a fixed mode would go unnoticed. Check the second identifier under every rounding mode too.

The test calls open with the probe's bits as the first argument and a literal 0 as the second, then suspends and checks whether thread W parks. The name IdentifiersAreRoundedUnderTheCallersFpcrMode promises something about identifiers in the plural, but the probes only exercise one of them. The library could convert its second argument with a fixed rounding mode and this test would still pass.

Take W = 1000 and the round-down mode. Today W+0.7 is opened as (1000.7, 0), and W must park because 1000.7 rounds down to 1000. With the new cases the test also opens (0, 1000.7) and again expects W to park. If the second argument were always rounded to nearest, it would become 1001, W would keep moving, and parks_eventually would fail. Under the round-up mode, (0, 999.7) must park W, while (0, 1000.3) must leave it moving.

I let probes_around return each probe twice, the second time marked as the second identifier, and choose the argument order where open is called. The expected landings depend on the value and the mode, not on the position, so the copies keep the same four booleans and lands_on_w needs no new case. A separate test would repeat the whole suspend, check and resume sequence, and a nested loop over positions would indent that sequence one level deeper for no gain. The mark defaults to false, so the five existing initialisers stay as they are. Each copy's name says which position it covers, because that name is what a failure prints.

The copies are appended to the vector being read, so the loop fixes its count beforehand and copies each element before push_back can reallocate. The unused position stays 0, as it is today, so a parked W can only come from the probe. The extra calls go through the same open helper, so expect_calls_left should cover their FPCR and FPSR state as well. The price is twice as many suspend and resume rounds per mode, which is probably small because the waits end as soon as the thread parks or steps.

@@ -147,6 +147,7 @@
     std::string name;
     double value;
     bool nearest, up, down, toward_zero;
+    bool as_second = false;  // passed as the second identifier of the pair, not the first
 
     [[nodiscard]] bool lands_on_w(fpcr_rounding mode) const {
         switch (mode) {
@@ -168,13 +169,22 @@
     const auto id = static_cast<double>(w);
     const bool tie_on_w = w % 2 == 0;  // ties go to the even neighbour
     // Together they tell all four modes apart, and ties to even from ties away.
-    return {
+    std::vector<rounding_probe> probes = {
         {"W+0.7", id + 0.7, false, false, true, true},
         {"W+0.3", id + 0.3, true, false, true, true},
         {"W-0.3", id - 0.3, true, true, false, false},
         {"W-2^32+0.3", id - two_pow_32 + 0.3, true, false, true, false},
         {"W+0.5", id + 0.5, tie_on_w, false, true, true},
     };
+    // The same values again in the other place: both identifiers are rounded.
+    const std::size_t count = probes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        rounding_probe second = probes[i];
+        second.name += " as the second identifier";
+        second.as_second = true;
+        probes.push_back(second);
+    }
+    return probes;
 }
 
 TEST_F(fp_state_test, IdentifiersAreRoundedUnderTheCallersFpcrMode) {
@@ -189,7 +199,8 @@
         ASSERT_EQ(host, fpcr_with(default_fpcr(), mode));
         for (const rounding_probe& probe : probes) {
             as_host(host, [&] {
-                open(probe.name, std::bit_cast<std::uint64_t>(probe.value), 0);
+                const auto bits = std::bit_cast<std::uint64_t>(probe.value);
+                open(probe.name, probe.as_second ? 0 : bits, probe.as_second ? bits : 0);
                 call(probe.name, velmar.suspend);
             });
             if (probe.lands_on_w(mode)) {
